The code that cleans pasted field values is harder to read than the rule it carries out. The place where a copied line end begins is a bare index, with -1 standing for "there is none", and each user has to test it the right way. The way a box treats its blanks is stored as a plain integer and cast back to the enum when it is read. Please make this code state directly whether there is a copied line end and which blanks rule a box has. The resulting field values must stay exactly as they are today.

The rule itself is small. When a cell or a line is copied, the text can end in a line break, possibly with more blanks after it. The field should drop that line end, and for `Blanks::Trim` it should also drop the blanks around the value. The present code does this correctly, but a reader has to decode two conventions first: an index with a sentinel value, and an enum that travels as an `int`.

The first convention is in `copiedLineEnd`. It walks backwards over the blanks at the end with a `while` loop, then forwards over the same blanks with a `for` loop, and returns either a position or -1. `fieldValue` tests that result with `lineEnd < 0`, and the lambda in `trimPastedValues` tests it with `>= 0`. The boundary matters, because 0 is a valid answer: a text that is just "\n" has its copied line end at position 0. Someone who writes `> 0`, or treats the number as a boolean, gets a wrong result that looks plausible.

The second convention is the `consoleBlanks` property. `trimPastedValues` stores `static_cast<int>(blanks)`, and `trimFieldValues` reads it with `toInt()` and casts it back. The `isValid()` check between them is essential, because an invalid `QVariant` converts to 0, and 0 is `Blanks::Trim`. Without it, every line edit in the window would be trimmed, including those never given to `trimPastedValues`. That check should sit beside the code that reads the property, so that a caller receives either a rule or nothing.

I use `std::optional` for both answers. `withoutCopiedLineEnd` returns the shortened text when there is a line end to drop, and `std::nullopt` otherwise. `blanksOf` returns the box's `Blanks`, or `std::nullopt` for a box without the property. This puts the absent case into the type, so no caller needs to know which integer means "none". I could return an optional position instead, but `fieldValue` would still have to cut the text itself, and the lambda only needs to know whether a line end exists.

For the search I replace the two index loops with standard algorithms. `blanksAtEnd` applies `std::find_if_not` to the reverse iterators, and `base()` turns the result into the forward position where the trailing blanks begin. It returns a `QStringView` over them, so this step copies nothing. `withoutCopiedLineEnd` then uses `std::find_if` with `isLineBreak` inside that view. The view points into the caller's string, which is safe because it is used only while the `text` reference is alive. The blank test is still `QChar::isSpace`, so the set of characters that count as blanks stays the same.

Take "key \r\n  ", which has eight characters: the word, one space, the two line break characters and two spaces. Today the backward loop stops at 3, the forward loop finds '\r' at 4, and `text.left(4)` gives "key " with its space. In the new form the trailing view has five characters, the line break is its second one, and four characters remain from there to the end. `chopped(4)` therefore leaves the same "key ". That space must survive for `Blanks::Keep`, since it may belong to a password.

The cases without a copied line end are just as important. For "key " the present function returns -1 and `fieldValue` returns the text untouched. The new function returns `std::nullopt`, and `value_or(text)` gives the same string. For "a\nb" the last character is not a blank, so the trailing view is empty and the inner line break stays where it is. For "\n" alone the optional holds an empty string. This is different from holding nothing, so the lambda has to ask `has_value()` and must not check whether the string is empty.

On the property side I store `QVariant::fromValue(blanks)` and read it with `value<Blanks>()`. The file already uses `QPixmap::deviceIndependentSize`, which belongs to Qt 6, and Qt 6 can hold such an enum in a variant without a separate declaration. A small attached object could replace the property altogether, but it would need its own lookup and lifetime for one enum value. Keeping the property and its name is the smaller step.

Callers have nothing to adapt to. The connection dialog gives its user box to `trimPastedValues` with `Blanks::Trim`, and the import dialog calls `trimFieldValues` on itself; both signatures remain. The lambda still reacts only when the edited text ends in a copied line end, so blanks typed at the ends stay in the box until the values are trimmed for saving. The only new include is `<optional>`.

A test should pin `fieldValue` with `Blanks::Keep` for "key \r\n  ", "key ", "a\nb", "\n" and the empty string, because these cover a cut in the middle, no cut and a cut at the very start. With `Blanks::Trim`, "  key \n" should give "key". For `trimFieldValues`, a window with one registered box and one ordinary line edit, both holding padded text, should show that the ordinary one keeps its text. That last check guards the case where a missing property could be mistaken for `Blanks::Trim`.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -166,38 +167,51 @@
 
 bool isLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
 
-// Where the line end a copy adds begins: the first line break in the blanks
-// at the end of the text, or -1.
-qsizetype copiedLineEnd(const QString& text) {
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1).isSpace()) --end;
-    for (qsizetype i = end; i < text.size(); ++i)
-        if (isLineBreak(text.at(i))) return i;
-    return -1;
+// The blanks at the end of the text, a view into it.
+QStringView blanksAtEnd(const QString& text) {
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    const auto begin = std::find_if_not(text.crbegin(), text.crend(), isBlank).base();
+    return QStringView(begin, text.cend());
+}
+
+// The text without the line end a copy adds: all from the first line break
+// in the blanks at its end is cut off. Nothing when there is no line break
+// in them.
+std::optional<QString> withoutCopiedLineEnd(const QString& text) {
+    const QStringView blanks = blanksAtEnd(text);
+    const auto lineEnd = std::find_if(blanks.cbegin(), blanks.cend(), isLineBreak);
+    if (lineEnd == blanks.cend()) return std::nullopt;
+    return text.chopped(blanks.cend() - lineEnd);
+}
+
+// The blanks rule trimPastedValues gave the box; nothing for any other box.
+std::optional<Blanks> blanksOf(const QLineEdit* box) {
+    const QVariant blanks = box->property(kBlanksProperty);
+    if (!blanks.isValid()) return std::nullopt;
+    return blanks.value<Blanks>();
 }
 
 }  // namespace
 
 QString fieldValue(const QString& text, Blanks blanks) {
     if (blanks == Blanks::Trim) return text.trimmed();
-    const qsizetype lineEnd = copiedLineEnd(text);
-    return lineEnd < 0 ? text : text.left(lineEnd);
+    return withoutCopiedLineEnd(text).value_or(text);
 }
 
 void trimPastedValues(QLineEdit* box, Blanks blanks) {
-    box->setProperty(kBlanksProperty, static_cast<int>(blanks));
+    box->setProperty(kBlanksProperty, QVariant::fromValue(blanks));
     // Typing gives no line break: a value that ends in one was pasted or
     // dropped. Blanks typed at the ends stay until the value is saved.
     QObject::connect(box, &QLineEdit::textEdited, box, [box, blanks](const QString& text) {
-        if (copiedLineEnd(text) >= 0) box->setText(fieldValue(text, blanks));
+        if (withoutCopiedLineEnd(text).has_value()) box->setText(fieldValue(text, blanks));
     });
 }
 
 void trimFieldValues(QWidget* window) {
     for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
-        const QVariant blanks = box->property(kBlanksProperty);
-        if (!blanks.isValid()) continue;
-        const QString value = fieldValue(box->text(), static_cast<Blanks>(blanks.toInt()));
+        const std::optional<Blanks> blanks = blanksOf(box);
+        if (!blanks) continue;
+        const QString value = fieldValue(box->text(), *blanks);
         if (value != box->text()) box->setText(value);
     }
 }
